The DWG bit reader benchmark gives a single figure for a mix of ten kinds of value. When that figure moves, nothing in the output shows whether bit doubles, handle references or some other kind caused it, so a regression has to be hunted by hand.

I would like each kind to be timed on its own as well, and to be selectable by name on the command line. The values should be read off byte alignment where the kind allows it, and the result should show how many bits a value takes on average. The mixed benchmark must keep its name, stream and pass count.

The present benchmark has one entry point, DecodeMixedValues. It builds a stream of 1'000'000 values, decodes it in each of 100 passes, and reports one time, one byte rate and one "values" rate. The kind of each value is i % Kinds on both the writing and the reading side, with Kinds equal to 10.

That design answers whether the reader as a whole got faster or slower, but not where. The ten kinds have equal shares of the values, yet their costs are probably far apart, because a bit double has much more to assemble than a single bit. If one kind becomes twice as slow, the total moves by that kind's share of the time, and nothing in the output says which kind it was. A gain in one kind can even hide a loss in another.

The missing piece is therefore a timing for every kind, next to the mix and not in place of it. The mix still matters, because it resembles an object section and makes the reader switch between kinds all the time. A stream of one kind is friendlier to branch prediction, so the ten single figures are not expected to average out to the mixed one. They are for locating a change.

The obvious cheap way is to read the clock around each ReadValue call inside the mixed loop. I reject that, because reading a clock probably costs as much as decoding a short value, so the small kinds would mostly measure the clock. Separate streams, each timed over whole passes, avoid this entirely.

The writing and the reading loop should stay shared, since the comment at the top already warns that a mismatch between the two sides shifts all later bits. What varies is only the mapping from a position to a kind. I make that mapping a parameter called kindAt, which MakeStream and a new DecodeStream both take. Each benchmark passes the same object to both, so the two sides cannot disagree about the kind at a position.

How kindAt is passed affects the measurement. A runtime divisor, or a call through std::function, would add work to each value in the mixed loop, and the new mixed figures would no longer compare with the old ones. In the present code Kinds is a compile-time constant, so the modulo is cheap. With a template parameter and a lambda that returns i % Kinds, the same constant expression ends up in the loop. For position 14, for example, the present line gives kind 4, and the lambda gives 4 as well.

The single-kind streams have an alignment problem that the mix does not have. Modular chars, handle references and raw chars take whole bytes. A stream that holds just one of these kinds would start on a byte boundary and never leave it, while the file's opening comment says that most values in the mix are unaligned. Such a figure would describe a case that the mix seldom contains.

One zero bit in front of the first value solves this. The number of leading bits is stored in StreamFile beside the size, so DecodeStream learns it from the stream it is given and skips that many bits before it starts to sum. The mixed stream is made with 0 leading bits, so both added loops do nothing there, and its bytes stay what they are today. For kinds whose length in bits varies, the extra bit makes little difference, but it does no harm, and one rule for all ten kinds is simpler than a special case for three.

The raw chars make a good worked example. Today their cost appears only as part of the one mixed figure. In the new stream they take 1 leading bit plus 8,000,000 bits, which AlignByte rounds up to 1,000,001 bytes. Each raw char then begins one bit into a byte. Plain bits take 1,000,001 bits with the leading one, which gives 125,001 bytes.

These two sizes also show why a byte rate is hard to compare between kinds. At the same number of values per second, the raw chars would show about eight times the byte rate of the bits. I therefore add a bits_per_value counter to the single-kind results, computed from the stream size. It comes out at about 8 for raw chars and about 1 for bits, because the leading bit and the padding disappear among a million values. The mixed benchmark does not get this counter, so its output keeps its present columns.

For selection by name I want something like DecodeSingleKind/BitDouble and not a bare number, because a reader of the results should not have to look up what kind 4 means. BENCHMARK_CAPTURE could do it, but it would need ten registrations, each pairing a name with a number by hand. A table of names, KindNames, with the kind as its index is easier to keep right. Kinds is then taken from the size of the table, so the registrations and the mix follow one list. The order of the table still has to match the cases of both switches, and the comment above it says so.

The registration itself is a loop over the table that calls benchmark::RegisterBenchmark. It runs from the initializer of a namespace-scope constant, so it takes place before main, as the BENCHMARK macro's own registration does. The constant is never read, so I mark it [[maybe_unused]] to avoid a warning. This also means that no main function has to know about the new benchmarks.

Running time needs some thought, because a run without a filter now has ten more benchmarks. With 100 passes each they would decode ten times as many values as the mix. I use 20 passes, so one kind decodes 20 million values and all ten together 200 million, against 100 million for the mix. The comment on StreamPasses says "in all", which would no longer hold for the whole program, so it has to speak of the mix alone.

There is no expected timing that a check could pin down, but a few properties can be verified. The mixed benchmark should still be listed under its old name with 100 iterations and should report the same number of bytes per pass. Ten single-kind entries should appear, each selectable with a filter, and none should report that the stream did not decode. The bits_per_value of Bit and RawChar should be close to 1 and 8. It also remains to be compared whether the mixed time stays where it was, since ReadValue now has several callers and the compiler may inline it differently.

@@ -1,25 +1,49 @@
 // Decoding speed of the DWG bit reader over a file stream of mixed bit-coded values, the mix an
 // object section holds: bits, bit pairs, bit shorts and longs, bit doubles with and without
 // default, thicknesses, modular chars, handle references and raw chars, most of them unaligned.
+//
+// The mix gives one figure for the whole reader. The same kinds are also timed one at a time, each
+// in a stream of its own, which shows the kind that a change in that figure comes from.
 
 #include "exchange/dwg/dwgfile/bit_reader.h"
 #include "exchange/dwg/dwgfile/bit_writer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Writes a million values of ten kinds to a temporary file once, then times how fast a fresh
+// Each benchmark writes a million values to a temporary file once, then times how fast a fresh
 // reader decodes them in each pass. The stream carries no tags: both sides derive the kind from
 // the value's position, so WriteValue and ReadValue must agree case by case and use the same
 // version. A mismatch in one case would shift all later bits.
 constexpr int ValuesPerStream = 1'000'000;
-constexpr int StreamPasses = 100; // 100 million values in all
-// Counts the cases of both switches, with default as kind 9.
-constexpr int Kinds = 10;
+constexpr int StreamPasses = 100; // 100 million values of the mix
+// Fewer passes for a single kind, since every kind has such a benchmark.
+constexpr int SingleKindPasses = 20;
+// A kind is an index into this table and the number of a case in both switches, with default as
+// the last kind. The names appear in the names of the single-kind benchmarks.
+constexpr std::array KindNames = {
+    "Bit",              // B
+    "BitPair",          // BB
+    "BitShort",         // BS
+    "BitLong",          // BL
+    "BitDouble",        // BD
+    "BitDoubleDefault", // DD
+    "BitThickness",     // BT
+    "ModularChar",      // MC
+    "HandleRef",        // H
+    "RawChar",          // RC
+};
+constexpr int Kinds = static_cast<int>(KindNames.size());
+// Modular chars, handle references and raw chars take whole bytes, so a stream of one of them
+// would stay byte-aligned throughout. A bit in front moves them off the boundary, where most
+// values of the mix are.
+constexpr int SingleKindLeadBits = 1;
 
 // A fixed pseudo-random sequence, so every run decodes the same stream.
 class Sequence {
@@ -111,6 +135,8 @@
 struct StreamFile {
     std::FILE* file = nullptr;
     long size = 0;
+    // Zero bits in front of the first value, which the reading side has to skip.
+    int leadBits = 0;
     ~StreamFile() {
         if (file != nullptr) {
             std::fclose(file);
@@ -118,12 +144,18 @@
     }
 };
 
-std::unique_ptr<StreamFile> MakeStream() {
+// kindAt gives the kind of the value at a position. Its type is a template parameter, here and in
+// DecodeStream, so that it can be inlined and adds no indirect call to the timed loop.
+template <typename KindAt>
+std::unique_ptr<StreamFile> MakeStream(KindAt kindAt, int leadBits) {
     dwg::CDwgBitWriter writer;
     writer.SetVersion(dwg::DwgVersion::R2000);
+    for (int i = 0; i < leadBits; ++i) {
+        writer.WriteBit(0);
+    }
     Sequence sequence;
     for (int i = 0; i < ValuesPerStream; ++i) {
-        WriteValue(writer, i % Kinds, sequence.Next());
+        WriteValue(writer, kindAt(i), sequence.Next());
     }
     // Fills up the last byte, since the values end at an arbitrary bit.
     writer.AlignByte();
@@ -132,22 +164,27 @@
     const auto bytes = writer.GetBytes();
     std::fwrite(bytes.data(), 1, bytes.size(), stream->file);
     stream->size = static_cast<long>(bytes.size());
+    stream->leadBits = leadBits;
     return stream;
 }
 
-void DecodeMixedValues(benchmark::State& state) {
-    const std::unique_ptr<StreamFile> stream = MakeStream();
+// Times the decoding of a stream that MakeStream has written with the same kindAt.
+template <typename KindAt>
+void DecodeStream(benchmark::State& state, const StreamFile& stream, KindAt kindAt) {
     bool failed = false;
     for (auto _ : state) {
         // Rewinds for each pass, and before the first one also makes the switch from writing to
         // reading that C streams require.
-        std::fseek(stream->file, 0, SEEK_SET);
+        std::fseek(stream.file, 0, SEEK_SET);
         dwg::CDwgBitReader reader;
-        reader.Attach(stream->file);
+        reader.Attach(stream.file);
         reader.SetVersion(dwg::DwgVersion::R2000);
+        for (int i = 0; i < stream.leadBits; ++i) {
+            reader.ReadBit();
+        }
         double sum = 0.0;
         for (int i = 0; i < ValuesPerStream; ++i) {
-            sum += ReadValue(reader, i % Kinds);
+            sum += ReadValue(reader, kindAt(i));
         }
         benchmark::DoNotOptimize(sum);
         // Each pass has a new reader, so an error is carried over here and reported after the
@@ -157,11 +194,44 @@
     if (failed) {
         state.SkipWithError("the stream did not decode");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * stream->size);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * stream.size);
     state.counters["values"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * ValuesPerStream, benchmark::Counter::kIsRate);
 }
 
+// All kinds in turn.
+void DecodeMixedValues(benchmark::State& state) {
+    const auto kindAt = [](int i) { return i % Kinds; };
+    const std::unique_ptr<StreamFile> stream = MakeStream(kindAt, 0);
+    DecodeStream(state, *stream, kindAt);
+}
+
+// One kind at every position.
+void DecodeSingleKind(benchmark::State& state, int kind) {
+    const auto kindAt = [kind](int) { return kind; };
+    const std::unique_ptr<StreamFile> stream = MakeStream(kindAt, SingleKindLeadBits);
+    DecodeStream(state, *stream, kindAt);
+    // The kinds differ widely in length, so their byte rates mean little without it.
+    state.counters["bits_per_value"] =
+        benchmark::Counter(8.0 * static_cast<double>(stream->size) / ValuesPerStream);
+}
+
 BENCHMARK(DecodeMixedValues)->Iterations(StreamPasses)->Unit(benchmark::kMillisecond);
 
+// Registers a benchmark for every entry of KindNames, such as DecodeSingleKind/BitDouble, so that
+// a filter can pick a kind by its name.
+bool RegisterSingleKinds() {
+    for (int kind = 0; kind < Kinds; ++kind) {
+        const std::string name =
+            std::string("DecodeSingleKind/") + KindNames[static_cast<size_t>(kind)];
+        benchmark::RegisterBenchmark(name.c_str(), DecodeSingleKind, kind)
+            ->Iterations(SingleKindPasses)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+
+// Its initialization does the registering before main runs, as the BENCHMARK macro does.
+[[maybe_unused]] const bool SingleKindsRegistered = RegisterSingleKinds();
+
 } // namespace
